`drew_text` cannot find much of the text the interface really draws. A text with a space or tab in it is reported as not drawn even when it is on screen, and so is one with a line break, an accented or CJK character, or the variation selector that our text helpers strip before painting. Tests therefore have to pick single ASCII words out of longer labels.

It should recognise such texts, including ones wrapped at a blank. Asking for "1 2" must not succeed where "12" was painted. Results for ASCII words without blanks must stay as they are.

`drew_text` answers one question: did some font of the atlas paint this text into the frame's draw lists? It works from texture coordinates. Each drawn glyph leaves four vertices, and `quads_draw` compares the first and third of them with the glyph's own coordinates. That is sound for a plain word, because ImGui copies those coordinates unchanged.

The trouble is how `quads_draw` gets from `text` to glyphs. It assumes that every byte of the string is one character and that every character leaves one quad. The loop runs to `text.size()`, casts `text[k]` to `ImWchar` and expects its quad at `first + 4 * k`. Both assumptions hold only for ASCII without blanks.

Take "a b", painted in one call. ImGui writes eight vertices, four for "a" and four for "b", because a space has nothing to show. Today k = 0 matches "a", then k = 1 looks up the space and compares its coordinates with the quad at `first + 4`, which belongs to "b". They differ, so the result is false although the text is on screen. No other starting vertex helps, since no quad for the space exists anywhere.

A non-ASCII text fails earlier. "é" is the two bytes C3 and A9 in UTF-8. Where `char` is signed and `ImWchar` has 16 bits, the cast turns them into FFC3 and FFA9, which are unrelated characters that the font will almost certainly lack. `FindGlyphNoFallback` then gives null and the answer is false. A newline probably ends the same way, because a font has no glyph for it.

So the text has to become a list of the glyphs that leave quads before any vertex is looked at. I decode it with `ImTextCharFromUtf8`, ImGui's own decoder from the internal header that is already included, so the characters are split the way ImGui splits them when drawing. A glyph whose `Visible` flag is clear goes into no quad. That flag is the one ImGui consults, which is better than keeping a list of blank characters here: a no-break space is then covered too, if the font has one.

Dropping the blanks alone would be too generous. "1 2" and "12" produce the same two quads with the same texture coordinates, so a test asking for "1 2" would pass when the interface had run the two numbers together. The only trace a blank leaves is the position of the next glyph, so each glyph in the list also carries the blank that precedes it, and `blank_separates` checks that distance.

The check rebuilds the pen position from each quad's top left corner by subtracting the glyph's `X0` and `Y0`. Suppose both digits advance by 7 pixels, the space does too, `X0` is 1, and the first pen position is 10. For "1 2" the corners are at 11 and 25, the pens at 10 and 24, and the gap is 24 - 17 = 7, which equals the expected blank. For "12" the second corner is at 18, the pen at 17 and the gap 0, which is 7 pixels off, so the match fails. The tolerance is half a pixel, ample for float error and far below the width of any ordinary space.

A font can be drawn at another size than it was baked in, so the glyph metrics need a factor. I take it from the height of the quad divided by the height of the glyph. That division is safe, because a glyph with `Visible` set has a box that is not empty.

Wrapped text needs separate treatment. When ImGui wraps at a space, the next word starts at the left edge of a lower line and the horizontal gap means nothing. If the second pen is more than half a font size below the first, I accept the blank whatever its width. A newline in the text demands that lower line, so "a\nb" is not found where "a b" stands on one line. The price is that "a b" is also found where "a" ends one row and "b" begins the next in the same buffer. I accept that, because the vertices do not say whether a line was wrapped or painted separately.

Glyphs with no blank between them keep today's rule and only have to follow one another in the buffer. Tightening that rule as well is tempting, but it would change answers existing tests may rest on: asking for "ab" finds "a b" today, and it will still do so. A blank before the first glyph or after the last has no neighbour to be measured against, so it goes unchecked.

The interface's text helpers remove U+FE0F before they draw, through `drawable_text`. A test naturally passes the text it gave to the interface, selector included, so `drew_text` runs the same function first. Otherwise the selector would most likely count as a character the font lacks, and the whole text would be refused.

An empty `text` still gives true, as the early return stays in place. A text made up only of blanks has no quad to be found by. It gives false now, since a space's coordinates turn up in no vertex, and the empty glyph list keeps it false. A missing character also yields the empty list, which preserves the rule that the fallback glyph must not count as a match. Malformed UTF-8 decodes to U+FFFD and can match only if the font has that glyph.

Lookups now happen once for each font instead of once for each starting vertex, which is less work on a large frame. In exchange `drew_text` allocates a small vector. One test that deals with allocations in a steady frame calls this function. It probably does so after it has finished counting, but that still has to be checked. For the words callers pass today, the list holds the same glyphs in the same order and the comparison is the same, so their results do not move.

Tests should pin down a label with a space found in both the default font and a TTF, "1 2" refused against a painted "12", and two spaces refused where one was drawn. They should also cover a label wrapped at a space, a newline that needs a lower line, an accented word once its glyphs are baked, a blank-only text giving false, and a text drawn at twice the baked size, so that the scale factor is exercised.

@@ -2,8 +2,10 @@
  * Drives ImGui without a window and reads back what it drew. The constructor makes a context and
  * builds its font atlas; after that new_frame and render bracket each frame, and input is written
  * straight into the context's IO before a frame begins. The vertex queries scan the draw data that
- * render returns, which ImGui owns and which holds only until the next frame begins. TextCapture
- * takes another path and diverts ImGui's log into a memory stream.
+ * render returns, which ImGui owns and which holds only until the next frame begins. drew_text
+ * looks there for a text by the texture coordinates of its glyphs' quads, and for its blanks
+ * by the gaps between them. TextCapture takes another path and diverts ImGui's log into a memory
+ * stream.
  */
 #include "ui/imgui_headless.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -181,24 +184,97 @@
 
 namespace {
 
-// Whether the glyph quads from `first` on draw the glyphs of `text` in `font`. A glyph's quad
+// The blank between two glyphs of a text. ImGui draws nothing for it, so it shows only in where
+// the second glyph stands.
+struct Blank {
+  float advance = 0.0f;     // of its spaces and tabs, at the size the font is baked in
+  bool line_break = false;  // whether a newline is part of it
+
+  bool empty() const { return advance == 0.0f && !line_break; }
+};
+
+// A glyph that draws a quad, and the blank between it and the glyph before it in its text.
+struct QuadGlyph {
+  const ImFontGlyph* glyph;
+  Blank blank;
+};
+
+// The glyphs of the UTF-8 `text` that draw quads in `font`, in the order ImGui draws them: two for
+// "a b", the second with the space as its blank. Empty when the font lacks one of the characters,
+// for which ImGui would draw the fallback glyph, and when the text is all blank.
+std::vector<QuadGlyph> quad_glyphs(const ImFont& font, std::string_view text) {
+  std::vector<QuadGlyph> out;
+  Blank blank;
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  while (next < end) {
+    unsigned int code_point = 0;
+    next += ImTextCharFromUtf8(&code_point, next, end);
+    // ImGui starts a new line at a newline and passes over a carriage return; it looks up a glyph
+    // for neither.
+    if (code_point == '\n') blank.line_break = true;
+    if (code_point == '\n' || code_point == '\r') continue;
+    const ImFontGlyph* glyph = font.FindGlyphNoFallback(static_cast<ImWchar>(code_point));
+    if (glyph == nullptr) return {};
+    if (glyph->Visible) {
+      out.push_back({glyph, blank});
+      blank = Blank{};
+    } else {
+      blank.advance += glyph->AdvanceX;
+    }
+  }
+  return out;
+}
+
+// Where the pen stood when ImGui drew `glyph` as a quad with its top left corner at `corner`.
+ImVec2 pen_position(ImVec2 corner, const ImFontGlyph& glyph, float scale) {
+  return ImVec2(corner.x - glyph.X0 * scale, corner.y - glyph.Y0 * scale);
+}
+
+// Whether the quad of `after` stands where its blank puts it, seen from the quad of `before`, the
+// glyph ahead of it in the text. Each quad is given by its first vertex.
+bool blank_separates(const ImFont& font, const QuadGlyph& before, const ImDrawVert* before_quad,
+                     const QuadGlyph& after, const ImDrawVert* after_quad) {
+  // A font may be drawn at another size than it is baked in; the quad's height tells the factor.
+  // A glyph that draws a quad never has a height of zero.
+  const float scale =
+      (after_quad[2].pos.y - after_quad[0].pos.y) / (after.glyph->Y1 - after.glyph->Y0);
+  const ImVec2 from = pen_position(before_quad[0].pos, *before.glyph, scale);
+  const ImVec2 to = pen_position(after_quad[0].pos, *after.glyph, scale);
+  // Lines are a font size apart, so anything past half of that is a lower line. The text may have
+  // been wrapped at the blank, and then its width shows nowhere.
+  if (to.y - from.y > 0.5f * font.FontSize * scale) return true;
+  if (after.blank.line_break) return false;
+  // On one line the gap is the blank's width: 7 pixels for a space of 7, but 0 when the two glyphs
+  // were drawn without it. Half a pixel allows for rounding.
+  const float gap = to.x - (from.x + before.glyph->AdvanceX * scale);
+  return std::fabs(gap - after.blank.advance * scale) < 0.5f;
+}
+
+// Whether the glyph quads from `first` on draw `glyphs` of `font`, blanks included. A glyph's quad
 // is four vertices whose first has the glyph's top left texture coordinates and whose third
 // its bottom right ones.
 bool quads_draw(const ImVector<ImDrawVert>& vertices, int first, const ImFont& font,
-                std::string_view text) {
-  // Glyph k starts 4 * k vertices after the first, so the third glyph of a text is looked for at
-  // first + 8. A character the font lacks fails the match instead of matching the fallback glyph.
-  // The coordinates are compared exactly because ImGui copies them from the glyph to the vertices.
-  for (size_t k = 0; k < text.size(); ++k) {
-    const ImFontGlyph* glyph = font.FindGlyphNoFallback(static_cast<ImWchar>(text[k]));
+                const std::vector<QuadGlyph>& glyphs) {
+  // Glyph k starts 4 * k vertices after the first, so the third glyph that draws a quad is looked
+  // for at first + 8, whatever blanks lie before it. The coordinates are compared exactly because
+  // ImGui copies them from the glyph to the vertices.
+  for (size_t k = 0; k < glyphs.size(); ++k) {
+    const ImFontGlyph* glyph = glyphs[k].glyph;
     const int at = first + 4 * static_cast<int>(k);
-    if (glyph == nullptr || at + 3 >= vertices.Size) return false;
+    if (at + 3 >= vertices.Size) return false;
     const ImDrawVert& top_left = vertices[at];
     const ImDrawVert& bottom_right = vertices[at + 2];
     if (top_left.uv.x != glyph->U0 || top_left.uv.y != glyph->V0 ||
         bottom_right.uv.x != glyph->U1 || bottom_right.uv.y != glyph->V1) {
       return false;
     }
+    // Glyphs without a blank between them only have to follow one another in the buffer. A blank
+    // before the first glyph has nothing to be measured from and goes unchecked.
+    if (k > 0 && !glyphs[k].blank.empty() &&
+        !blank_separates(font, glyphs[k - 1], &vertices[at - 4], glyphs[k], &vertices[at])) {
+      return false;
+    }
   }
   return true;
 }
@@ -207,14 +283,22 @@
 
 bool drew_text(const ImDrawData* data, std::string_view text) {
   if (text.empty()) return true;
+  // The interface's text helpers drop variation selectors before they draw, so they are dropped
+  // from the text looked for as well.
+  std::string storage;
+  const std::string_view drawable = drawable_text(text, storage);
   for (const ImFont* font : ImGui::GetIO().Fonts->Fonts) {
+    // The glyphs are looked up once for each font and then compared at every start. Without any,
+    // the font cannot draw the whole text or would leave no quad to find it by.
+    const std::vector<QuadGlyph> glyphs = quad_glyphs(*font, drawable);
+    if (glyphs.empty()) continue;
     for (int i = 0; i < data->CmdListsCount; ++i) {
       const ImVector<ImDrawVert>& vertices = data->CmdLists[i]->VtxBuffer;
       // Every vertex is tried as a start, not just every fourth, since other shapes in the buffer
       // may use vertex counts that are not multiples of four. A text must lie within one draw list
       // and one font to be found.
       for (int first = 0; first < vertices.Size; ++first) {
-        if (quads_draw(vertices, first, *font, text)) return true;
+        if (quads_draw(vertices, first, *font, glyphs)) return true;
       }
     }
   }
